The tests that end a child process with a signal in the middle of a save say too little when they go wrong. The SIGKILL test accepts a child ended by any signal, so a crash inside the save counts as the expected kill. When a child exits normally instead, the output gives neither how it ended nor why its save failed. The interrupted-save test can also hang for ever if the signal does not end the child. We want these tests to insist on the intended signal, report what happened instead, and finish in that case.

Both tests follow the same pattern: a child process starts a save, a signal is meant to end it inside the writer, and the parent waits and inspects the status. The weakness is in what happens when that plan fails. In the SIGKILL test the parent only asserts `WIFSIGNALED(status)`, which is true for every fatal signal. The return value of `saveFile` is thrown away in both children, and they then call `::_exit(0)`, so a refused save and a completed one look the same from outside.

Take a child that crashes with SIGSEGV, signal 11 on Linux, before the writer reaches `::raise(SIGKILL)`. Under the present lines `WIFSIGNALED(status)` is true, and the old content is most likely still intact, so the test passes although the intended kill never happens. With the new check, `WTERMSIG(status)` is 11 and the expected value is `SIGKILL`, which is 9, so the test fails with "the child was ended by signal 11, not 9".

Now take a save that is refused before its writer runs. Today the child exits with 0, and the assertion reports only that `WIFSIGNALED(status)` is false. With the change the child prints the text of its `save_failure_t` to standard error and exits with 1, and the parent reports "the child exited with status 1, not by signal 9". If the save goes through instead, the child prints "saved" and the status is 0, so the two cases can be told apart.

The interrupted test has a more awkward problem. The parent closes `hold[1]` with the comment that the writer goes on if the signal did not end it. However, the child inherits its own copy of `hold[1]` across the fork and does not close it before it reads `hold[0]`. A pipe delivers end of file only when every write end is closed, so that read would block for good, and the parent would block in `waitpid` with it. The child therefore has to close its copy of `hold[1]` before the save starts. I close its copy of `writing[0]` as well, because the child only writes to that pipe.

Closing that descriptor does not weaken the passing case. The parent calls `::kill` before it closes `hold[1]`, so the signal is already sent to the child when end of file becomes possible. If the signal ends the process as intended, the writer does not get to run its second `sink.write`. Only when the signal leaves the child alive does the read return 0, after which the save can finish and the child can exit and be reported.

I put the wait and the status check into one function that returns a `::testing::AssertionResult`, since both tests need the same decision and the same explanation. Adding a `WTERMSIG` comparison to the SIGKILL test alone would close the first gap, but a normal exit would still be unexplained. The existing `inChild` helper does not fit either, because it treats any child that does not exit normally as a failure, and here the signal is the success. The function also compares the result of `waitpid` with `child`, so a failed wait is reported with its `strerror` text instead of being read as a status of 0.

The child reports on standard error rather than through another pipe. The text is only a diagnosis for whoever reads the output, and the parent's verdict rests on the wait status alone. `::_exit` stays, so the child does not run the test program's exit handlers, and the message is flushed before that call.

Both callers use `ASSERT_TRUE`, so the file checks after it run only when the intended signal ended the child. In the interrupted test this makes a wrong signal number fatal, where it is a plain `EXPECT_EQ` today. That seems right to me, because the state of the target proves little about an interruption that did not take place. The result is stored before `writing[0]` is closed, so the descriptor is released even when the assertion fails.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,29 @@
 // Only the target and what the test made itself: no temporary file stays behind.
 std::size_t filesIn(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Ends a child whose save came back although a signal was to end it: what came of the save goes
+// to standard error, and the exit status is 1 for a failed save, 0 for one that went through.
+[[noreturn]] void exitAfterSave(const std::optional<save_failure_t>& failure) {
+    std::cerr << "the save in the child came back: " << (failure ? failure->text : "saved") << std::endl;
+    ::_exit(failure ? 1 : 0);
+}
+
+// Waits for the child; passes when this very signal ended it, else tells how it ended.
+::testing::AssertionResult endedBySignal(pid_t child, int signal) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "waitpid failed: " << reason;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not " << signal;
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << ", not by signal " << signal;
 }
 
 TEST(SaveFile, ReplacesTheTargetKeepingItsMode) {
@@ -313,16 +339,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        saveFile(target, [](SaveSink& sink) {
+        exitAfterSave(saveFile(target, [](SaveSink& sink) {
             sink.write(bytes_t(50, 2));
             ::raise(SIGKILL);
             return sink.write(bytes_t(50, 2));
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        }));
+    }
+    ASSERT_TRUE(endedBySignal(child, SIGKILL));
     EXPECT_EQ(test_support::readBytes(target), bytes_t(100, 1));
 }
 
@@ -441,13 +464,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(signal, SIG_DFL);  // as a shell starts a command
-            saveFile(target, [&](SaveSink& sink) {
+            ::close(writing[0]);
+            ::close(hold[1]);  // or the writer's read would never see the parent close its end
+            exitAfterSave(saveFile(target, [&](SaveSink& sink) {
                 sink.write(bytes_t(50, 2));
                 char byte = 0;
                 if (::write(writing[1], &byte, 1) != 1 || ::read(hold[0], &byte, 1) < 0) return false;
                 return sink.write(bytes_t(50, 2));
-            });
-            ::_exit(0);
+            }));
         }
         ::close(writing[1]);
         ::close(hold[0]);
@@ -455,11 +479,9 @@
         EXPECT_EQ(::read(writing[0], &byte, 1), 1);
         ::kill(child, signal);
         ::close(hold[1]);  // the writer goes on if the signal did not end it
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ::testing::AssertionResult ended = endedBySignal(child, signal);
         ::close(writing[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(test_support::readBytes(target), bytes_t(100, 1));
         EXPECT_EQ(filesIn(scratch.path()), 1u);
     }
